When a script contains (reset), the statistics printed at the end of the run describe only the environment that is in place at that moment. Whatever the solver did before the reset is missing, and a script that ends with (reset) reports on an environment that did nothing.

The statistics should also give the sums of the solver counters over every environment of the script that ran a SAT check, and the time of the script's first decision. The existing lines should stay as they are, and a script that never drops such an environment should print nothing new.

The statistics come from `print_stats`, which asks one object, `env_`. It calls `env_->print_stats`, then `env_->get_raw_stats` for the time to the first decision, and then adds the process statistics. So the counters can only be those of the environment that `env_` holds when the run is over.

That environment need not be the one that did the work. `renew` assigns a new `Environment` to `env_`, and the assignment destroys the old one together with its counters. The interpreter asks for this after (reset) and after an option that changes the library's configuration. Nothing in `renew` looks at the old counters first, and that is the whole cause of the gap.

Take a script whose first part needs 40 decisions, followed by (reset) and a second part that needs 2. Under the present code the solver counters at the end speak of 2 decisions, and the time to first decision is that of the second part. The process statistics, however, are about the process as a whole. A reader who divides the processor time by the decisions gets a badly wrong picture.

A script that ends with (reset) shows it even more clearly. The last environment is fresh, its `sat_decisions` is 0, and the line for the first decision does not appear at all. The output then looks as if the solver had never been used.

The natural place to save the counters is `renew`, just before the old environment goes. Every replacement passes through it, whatever the reason, so I need no separate handling per reason. The constructor also calls it, at a time when `env_` is still null, so the saving has to be conditional on `env_`. The new member that receives the counters has a default value, and the constructor body runs after all members are initialised, so that first call is safe.

For the sums I use `Environment::RawStats`, which holds 13 integer counters and one time in seconds. The alternative is `get_stats`, which returns names and values as texts. Adding those up would mean parsing numbers back out of strings, and it would depend on every value being an integer. With the raw record I only need a table of names and member pointers, and both the summing and the printing loop over that table. A counter can't be summed and then forgotten in the output, since one entry serves both.

I do not want to replace the existing lines by the sums. Someone may already read the counters of the last environment by their present names, and a change of meaning under the same name is worse than a missing figure. So the sums get names of their own with the prefix `:script-`, such as `:script-sat-decisions`, and they stand between the present solver lines and the process statistics.

The sums should appear only where they say something. If no environment with work behind it was dropped, they would repeat the lines above them. `print_stats` therefore prints them only when `dropped_` is not empty. In the common case of a script without (reset), the output keeps the lines that it has today.

An option set at the start of a script can also replace the environment, although that environment has done nothing yet. It must not make the sums appear. I can't rely on all its counters being zero, because a fresh engine may already own a few variables or clauses. The clean criterion is `sat_checks`: an environment with 0 there is skipped by `add`. Whether a check that is settled before the search raises `sat_checks` still has to be checked; if it does not, such an environment is left out, which fits the description of the sums as covering environments that ran a SAT check.

The time of the first decision is not a sum. `first_decision_seconds` is the processor time of the process up to that moment, so the value for the script is the one from the earliest environment that decided anything. `add` takes over the seconds as long as the summed `sat_decisions` is 0. An environment without decisions delivers 0 seconds, and the next one overwrites that value, because the sum of decisions is still 0. In the example above, if the first part decides at 0.012 seconds and the second at 0.250, the present line keeps saying 0.250 and the new one says 0.012.

With the same example the new lines give `:script-environments 2` and `:script-sat-decisions 42`. If the script ends with another (reset) after the second part, both worked environments are in `dropped_` and the last one is skipped. The result is again 2 environments and 42 decisions, this time below solver lines that describe an unused environment. `print_stats` adds the current counters to a copy of `dropped_`, so it doesn't alter the state of the runner.

One detail of formatting needs care. `std::fixed` and `std::setprecision` stay set on a stream, and `print_process_stats` writes to the same `out`. If the sums wrote their seconds directly to `out`, the process statistics could change their format in runs where the last environment has no decisions. `to_text` therefore builds its text in a stream of its own, and `out` receives a finished string. The existing line for the first decision keeps its effect on `out` as it is.

The cost is negligible. Each replacement reads one small record and adds at most 13 integers, which is nothing next to the construction of an environment. I therefore collect the sums whether or not statistics are wanted, and `renew` doesn't need to know about the command line. `get_raw_stats` is already called at the end of a run, so reading it once more before an environment goes asks nothing new of the library.

Tests should pin down four cases. A script with one check and no (reset) prints no `:script-` line. A script with a library option before its first declaration and then one check prints none either. Two checks with (reset) between them give `:script-environments 2`, and `:script-sat-checks` is at least the value for the last environment. A script that ends with (reset) after one check that reaches the search still prints the sums, with `:script-environments 1`. Exact numbers of decisions or seconds don't belong in these tests, since they depend on the search and the machine.

@@ -5,6 +5,7 @@
 #include "scriptinterpreter.h"
 #include "stop.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -54,6 +55,74 @@
 private:
     std::streambuf* old_;
 };
+
+using RawStats = Environment::RawStats;
+
+/// A counter of an environment, and the name of its sum in the statistics.
+struct ScriptCounter {
+    const char* name;
+    uint64_t RawStats::*field;
+};
+
+constexpr ScriptCounter SCRIPT_COUNTERS[] = {
+    {":script-cnf-variables", &RawStats::cnf_variables},
+    {":script-cnf-literals", &RawStats::cnf_literals},
+    {":script-cnf-clauses", &RawStats::cnf_clauses},
+    {":script-sat-checks", &RawStats::sat_checks},
+    {":script-sat-restarts", &RawStats::sat_restarts},
+    {":script-sat-decisions", &RawStats::sat_decisions},
+    {":script-sat-random-decisions", &RawStats::sat_random_decisions},
+    {":script-sat-propagations", &RawStats::sat_propagations},
+    {":script-sat-theory-propagations", &RawStats::sat_theory_propagations},
+    {":script-sat-watched-clauses-visited", &RawStats::sat_watched_clauses_visited},
+    {":script-sat-binary-watched-clauses-visited", &RawStats::sat_binary_watched_clauses_visited},
+    {":script-sat-conflicts", &RawStats::sat_conflicts},
+    {":script-sat-theory-conflicts", &RawStats::sat_theory_conflicts},
+};
+
+/// Sums the counters of several environments of one script, since each environment counts for
+/// itself. Those that never ran a SAT check are left out.
+class ScriptTotals {
+public:
+    void add(const RawStats& raw);
+    /// True as long as no environment was counted.
+    bool empty() const { return environments_ == 0; }
+    /// A line "PREFIX NAME VALUE" without the first blank for each sum.
+    std::string to_text(const char* prefix) const;
+
+private:
+    RawStats sum_;
+    size_t environments_ = 0;
+};
+
+void ScriptTotals::add(const RawStats& raw)
+{
+    if (raw.sat_checks == 0) {
+        return;
+    }
+    // Not a sum: the time runs from the start of the process, so the earliest decision counts.
+    if (sum_.sat_decisions == 0) {
+        sum_.first_decision_seconds = raw.first_decision_seconds;
+    }
+    for (const ScriptCounter& counter : SCRIPT_COUNTERS) {
+        sum_.*counter.field += raw.*counter.field;
+    }
+    ++environments_;
+}
+
+std::string ScriptTotals::to_text(const char* prefix) const
+{
+    std::ostringstream out; // of its own, so that the number format does not reach other lines
+    out << prefix << ":script-environments " << environments_ << '\n';
+    for (const ScriptCounter& counter : SCRIPT_COUNTERS) {
+        out << prefix << counter.name << ' ' << sum_.*counter.field << '\n';
+    }
+    if (sum_.sat_decisions > 0) {
+        out << prefix << ":script-time-to-first-decision " << std::fixed << std::setprecision(3)
+            << sum_.first_decision_seconds << '\n';
+    }
+    return out.str();
+}
 
 class Runner {
 public:
@@ -92,14 +161,19 @@
     ScriptOptions options_;
     std::unique_ptr<Environment> env_;
     std::unique_ptr<ScriptInterpreter> interpreter_;
+    ScriptTotals dropped_; // of the environments before env_
     bool failed_ = false;
     bool cut_off_ = false; // by a stop, outside of a check
 };
 
-/// Makes environment and interpreter anew, with the options as they stand now.
+/// Makes environment and interpreter anew, with the options as they stand now. The counters of the
+/// old environment are kept for the statistics.
 void Runner::renew()
 {
     interpreter_.reset();
+    if (env_) {
+        dropped_.add(env_->get_raw_stats());
+    }
     Configuration config;
     options_.library.build(&config);
     env_ = std::make_unique<Environment>(&config);
@@ -187,12 +261,18 @@
 void Runner::print_stats()
 {
     std::ostringstream out;
+    // First the environment in place at the end, then the sums if others worked before it.
     env_->print_stats(out, "; ");
     const Environment::RawStats raw = env_->get_raw_stats();
     if (raw.sat_decisions > 0) {
         out << "; :time-to-first-decision " << std::fixed << std::setprecision(3)
             << raw.first_decision_seconds << '\n';
     }
+    if (!dropped_.empty()) {
+        ScriptTotals totals = dropped_;
+        totals.add(raw);
+        out << totals.to_text("; ");
+    }
     print_process_stats(out, "; ");
     channels_.regular.write(out.str());
 }
